The state file exists so that scripts can wait on what the game is doing, yet its tests mostly check a first snapshot. A prompt is switched off but not on again, and the button list is read once. No unforced write is expected to succeed after a forced one. Please extend the WindowStateFile tests to follow state that changes: a prompt that returns, buttons that become pressable or disappear, a screen that closes, rewrites as time passes after a forced write, and the final forced write with the quit flag. The existing checks must stay.

The state file is only useful if it stays true while the game moves on. A script polls it and waits for a prompt, a button or the quit flag, so the interesting moments are the transitions. The present checks around these places stop early. The prompt test ends once the prompt is off, the button test ends after one reading of the list, and the interval test ends its run of writes with the forced one at 150 ms.

For the prompt, the missing direction is the return. After `prompt->setActive(false)` the test expects `tapPrompt` to be false and `texts` to hold just "LEVEL 1". If a dropped text never came back, these checks would still pass, although a script waiting for the next level's prompt would hang. I switch the object on again and expect `tapPrompt` to be true and `texts` to be "TAP TO START" followed by "LEVEL 1". Deactivating an object does not move it in the hierarchy, so the original order is the right expectation.

For the buttons, `addButton` already returns the object it makes, but both results are discarded. Keeping them in `proceed` and `greyed` lets the test change the same two buttons instead of building a second world. I make the greyed button interactable and switch CONTINUE off. That swaps the roles exactly, so the list must still have one entry, but a different one. A list that was frozen at the first reading would keep the size of 1 and fail on the label, which is why I check the label and the centre as well as the size.

The values follow from the layout the test already uses. CONTINUE has the offset (0, -400) and is expected at y = 960 - 400, which is 560. GREYED has the offset (0, 400), so its centre is at x = 540 and y = 960 + 400, which is 1360. I run another `world.step` before the second reading, so that the widget system has seen the new state and the expectation does not depend on whether `describe` looks at the objects directly or at something the systems prepare.

Switching off `screen`, the parent of both buttons, covers the closed end screen. Neither button is active in the hierarchy then, although `greyed` is still switched on itself, so a check of the object's own flag alone would wrongly keep it. I expect both `buttons` and `texts` to be empty. I test with `empty()` because the point is that nothing is offered, not how an empty list is spelled in the JSON.

The interval is where the present lines leave the most open. The header of `WindowStateFile` gives `kInterval` as 0.25 seconds and says that it counts from the last write. The forced write at 150 ms therefore restarts it. An unforced call at 350 ms is 200 ms after that write and must leave frame 3 in the file, while a version that counted from the first write would see 350 ms and wrongly store frame 4. At 450 ms, 300 ms have passed since the forced write, so frame 4 must appear without any force. I keep away from a call at exactly 250 ms, because whether the limit itself counts is a detail that scripts should not rely on.

The last step imitates the end of a run. At 500 ms, only 50 ms after the previous write, a forced update carries frame 5 and `quit` set to true, and both must be in the file. The check that the folder holds just `state.json` follows directly, so it now also covers these later writes. `update` returns true for a skipped write as well, so each call is paired with a reading of the file, since the return value alone cannot tell the two outcomes apart.

I considered separate tests for each transition, but they would repeat the same world setup and lose the contrast with the earlier reading. Sleeping through a real interval would be slower and depend on the machine, whereas `update` takes the moment as an argument. Going on within the existing tests keeps the earlier checks as they are and makes each new expectation a statement about what changed.

@@ -165,6 +165,12 @@
   s = app::WindowStateFile::describe(world, {});
   EXPECT_EQ(s["tapPrompt"], false);
   EXPECT_EQ(s["texts"], nlohmann::ordered_json::array({"LEVEL 1"}));
+  // A script may wait for the prompt of the next level, so it has to come back, and in its old
+  // place among the texts.
+  prompt->setActive(true);
+  s = app::WindowStateFile::describe(world, {});
+  EXPECT_EQ(s["tapPrompt"], true);
+  EXPECT_EQ(s["texts"], nlohmann::ordered_json::array({"TAP TO START", "LEVEL 1"}));
 }
 
 TEST(WindowStateFile, ListsTheButtonsAClickWouldPressWithTheirLabelAndCentre) {
@@ -183,8 +189,8 @@
     world.createObject("Label", o)->addComponent<engine::Text>()->setText(name);
     return o;
   };
-  addButton("CONTINUE", {0, -400}, true);
-  addButton("GREYED", {0, 400}, false);
+  engine::GameObject* proceed = addButton("CONTINUE", {0, -400}, true);
+  engine::GameObject* greyed = addButton("GREYED", {0, 400}, false);
   world.step(1.0f / 60.0f);  // the widget system fits the canvas to the screen
   const nlohmann::ordered_json buttons = app::WindowStateFile::describe(world, {})["buttons"];
   ASSERT_EQ(buttons.size(), 1u) << buttons.dump();
@@ -193,6 +199,25 @@
   // The screen is 1080 by 1920, so its centre is (540, 960). The button's offset of (0, -400) puts
   // its own centre at (540, 560).
   EXPECT_FLOAT_EQ(buttons[0]["y"].get<float>(), 960 - 400);
+
+  // The two buttons swap roles. The list keeps its length, so the label and the centre have to
+  // show that it is a new one.
+  greyed->getComponent<engine::Button>()->setInteractable(true);
+  proceed->setActive(false);
+  world.step(1.0f / 60.0f);
+  const nlohmann::ordered_json swapped = app::WindowStateFile::describe(world, {})["buttons"];
+  ASSERT_EQ(swapped.size(), 1u) << swapped.dump();
+  EXPECT_EQ(swapped[0]["text"], "GREYED");
+  EXPECT_FLOAT_EQ(swapped[0]["x"].get<float>(), 540);
+  EXPECT_FLOAT_EQ(swapped[0]["y"].get<float>(), 960 + 400);
+
+  // With the whole screen off, the button below it is still switched on itself but cannot be
+  // pressed.
+  screen->setActive(false);
+  world.step(1.0f / 60.0f);
+  nlohmann::ordered_json closed = app::WindowStateFile::describe(world, {});
+  EXPECT_TRUE(closed["buttons"].empty()) << closed.dump();
+  EXPECT_TRUE(closed["texts"].empty()) << closed.dump();
 }
 
 TEST(WindowStateFile, IsRewrittenWholeAtMostEveryIntervalUnlessForced) {
@@ -215,6 +240,21 @@
   // through.
   ASSERT_TRUE(file.update(world, facts, true, t0 + std::chrono::milliseconds(150)));
   EXPECT_EQ(nlohmann::json::parse(data.read("state.json"))["frames"], 3);
+  // The interval counts from the last write, forced or not: 350 ms is only 200 ms after the forced
+  // one, so the file keeps frame 3.
+  facts.framesRun = 4;
+  ASSERT_TRUE(file.update(world, facts, false, t0 + std::chrono::milliseconds(350)));
+  EXPECT_EQ(nlohmann::json::parse(data.read("state.json"))["frames"], 3);
+  // 300 ms after the forced write the time alone is enough.
+  ASSERT_TRUE(file.update(world, facts, false, t0 + std::chrono::milliseconds(450)));
+  EXPECT_EQ(nlohmann::json::parse(data.read("state.json"))["frames"], 4);
+  // As at the end of a run: a forced write carries the quit flag however soon it comes.
+  facts.framesRun = 5;
+  facts.quit = true;
+  ASSERT_TRUE(file.update(world, facts, true, t0 + std::chrono::milliseconds(500)));
+  const nlohmann::json last = nlohmann::json::parse(data.read("state.json"));
+  EXPECT_EQ(last["frames"], 5);
+  EXPECT_EQ(last["quit"], true);
   EXPECT_EQ(data.entries(), std::vector<std::string>{"state.json"}) << "no temporary left behind";
 
   // The parent folder does not exist and is not created, so the write fails and the error has to
